The audio benchmark times decodes that fail as if they had worked. When a fixture is missing or damaged, the whole-file and block benchmarks still produce times and ratios, the program ends with 0, and the direct block baseline can even loop forever if rewinding yields no data. Ratios built on failed decodes are worthless and easy to mistake for real ones. A failed or empty decode in any of the four decoding benchmarks should show up as an error without a time, and the program should then say so and end with 1. Results for sound fixtures should mean what they do today.

The four decoding benchmarks ignore what the decoder and the engine tell them. `Baseline_DecodeWhole` calls `OpenDirect` and drops its result, then leaves its read loop on any `ov_read` value of 0 or less, so an error and a normal end of stream look alike. `DecompressOgg` hands whatever name it gets to `alBufferMarkNeedsFreed` and `alDeleteBuffers`, although the engine gives 0 when the decode fails. `StreamBlocks` passes `ended` to `DecodeBlock` and never looks at it. In each case the iteration counts as work done and gets a time.

The clearest example is a fixture file that is absent, so that its bytes are an empty vector. In `Baseline_DecodeWhole` the open fails, `out` probably has size 0 because no decoded length is known, and the loop body does not run. The benchmark then times a failed open. With the check in place, `filled` is 0 after that first iteration, the run is marked as an error and no time is kept. The block benchmarks have the same hole: with `blocks` at 0 their inner loops do nothing, and today they report the cost of an empty loop.

`Baseline_DecodeBlocks` has a worse failure. Any `ov_read` result that is not positive leads to `ov_raw_seek(&file, 0)`, whose result is ignored, and then to another read. Suppose a stream gives 0 at once after every rewind: `filled` never grows, so `while (filled < kOggBlockBytes)` never ends and the whole program hangs. Under the new lines the first 0 rewinds and sets `rewound`, and the second 0 finds `rewound` set and fails the run. A negative result or a failed seek fails it immediately.

I want a failure to go through the benchmark library's own error path, because `SkipWithError` puts the message in the report and `RatioReporter` keeps no time for a run with an error. A small helper, `FailDecode`, calls it and also sets `g_decodeFailed`, since `main` has no other way to tell a failed run from one that a filter left out: `Time` gives 0 for both. Keeping both steps in one function means a benchmark cannot report an error and forget the exit status.

The alternative is to check both fixtures once in `main` and stop before anything runs. That would catch an absent file, but not a read error halfway through, nor an engine decode that fails where the direct decoder succeeds. It would also stop someone who only wants the tick benchmark, which needs no Ogg data. Checking where each decode happens covers these cases and leaves the unrelated benchmarks usable.

The library requires leaving a range-based loop once `SkipWithError` is called inside it, so each failure breaks or returns. In `StreamBlocks` I break rather than return, because `Stop_Sound(0)` and the last `Tick` still have to run while the local `sound` is alive. For that, `ended` moves out of the inner loop, which also stops on it. `Baseline_DecodeBlocks` returns from inside three nested loops, so it calls `ov_clear` first. Its early return for zero blocks comes before the file is opened, so nothing needs clearing there.

I do not make `Baseline_DecodeWhole` insist that `filled` equals `out.size()`. The total the decoder announces could differ slightly from what it delivers for a file that is otherwise fine, and that should not turn a usable measurement into an error. A decode that gives nothing or ends in a negative `ov_read` is unambiguous. For the same reason `got` now starts at 0: when `out` is empty it is never assigned, and the new condition must not read an indeterminate value.

For a healthy fixture the timed work is practically the same. The baseline adds a flag and a few comparisons per read, which is negligible beside decoding a block. The rewind at the end of the stream still happens in the same place: `ov_read` gives 0, the seek succeeds, the next read is positive and clears `rewound`. One difference is deliberate: a negative `ov_read` used to cause a rewind and now ends the run, in line with the streaming code, which treats a read error as the end of a stream.

The closing table keeps its shape. A row without a measurement still shows 0.00 as its ratio, which could pass for a very fast result, so after the shutdown calls `main` writes to standard error that such a ratio has no measurement behind it, and returns 1. Doing this after `TestAudio_Uninstall` keeps the normal teardown for the failing case too.

Worth pinning down by hand are three runs: intact fixtures end with 0 and show four decoding ratios; one emptied fixture makes its four decoding runs errors while the other fixture still gets times, and the program ends with 1; a run filtered to the tick benchmark ends with 0 even without fixtures, since no decode is attempted.

@@ -33,6 +33,16 @@
 {
 const char* const kFixtures[] = {"mono44k", "stereo44k"};
 std::vector<uint8_t> g_files[2];
+// Set when a benchmark's decode failed; the program then ends with 1.
+bool g_decodeFailed = false;
+
+// Reports the run as an error, without a time: a failed decode measures nothing. The caller
+// leaves its loop at once.
+void FailDecode(benchmark::State& state, const char* message)
+{
+    g_decodeFailed = true;
+    state.SkipWithError(message);
+}
 
 std::vector<uint8_t> ReadFixture(const char* name)
 {
@@ -77,12 +87,17 @@
         OpenDirect(index, file, reader);
         size_t filled = 0;
         int bitstream = 0;
-        long got;
+        long got = 0;
         while (filled < out.size() &&
                (got = ov_read(&file, out.data() + filled, int(out.size() - filled), &bitstream)) > 0)
             filled += size_t(got);
         ov_clear(&file);
         benchmark::DoNotOptimize(out.data());
+        if (filled == 0 || got < 0)
+        {
+            FailDecode(state, "the decoder gave no audio or an error");
+            break;
+        }
     }
 }
 
@@ -94,6 +109,11 @@
     for (auto _ : state)
     {
         ALuint buffer = g_OggAudio.DecompressOgg(&sound);
+        if (buffer == 0)
+        {
+            FailDecode(state, "DecompressOgg gave no buffer");
+            break;
+        }
         alBufferMarkNeedsFreed(buffer);
         alDeleteBuffers(1, &buffer);
     }
@@ -109,6 +129,7 @@
 {
     const int index = int(state.range(0));
     const int blocks = BlocksPerFile(index);
+    if (blocks == 0) return FailDecode(state, "the fixture holds no audio");
     OggVorbis_File file{};
     OggMemoryReader reader;
     OpenDirect(index, file, reader);
@@ -117,13 +138,22 @@
         for (int b = 0; b < blocks; ++b)
         {
             int filled = 0, bitstream = 0;
+            bool rewound = false; // nothing was read since the last rewind
             while (filled < kOggBlockBytes)
             {
                 const long got = ov_read(&file, block.data() + filled, kOggBlockBytes - filled, &bitstream);
                 if (got > 0)
+                {
                     filled += int(got);
+                    rewound = false;
+                }
+                else if (got < 0 || rewound || ov_raw_seek(&file, 0) != 0)
+                {
+                    ov_clear(&file);
+                    return FailDecode(state, "the decoder gave an error or nothing after a rewind");
+                }
                 else
-                    ov_raw_seek(&file, 0);
+                    rewound = true;
             }
             benchmark::DoNotOptimize(block.data());
         }
@@ -146,13 +176,20 @@
     ALuint unqueued[2];
     alSourceUnqueueBuffers(channel->source, 2, unqueued);
     int which = 0;
-    for (auto _ : state)
-        for (int b = 0; b < blocks; ++b)
-        {
-            bool ended = false;
+    bool ended = false;
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocks && !ended; ++b)
+        {
             benchmark::DoNotOptimize(thread->DecodeBlock(*channel, which, true, ended));
             which ^= 1;
         }
+        if (ended || blocks == 0)
+        {
+            FailDecode(state, "the stream gave no audio or ended early");
+            break;
+        }
+    }
     g_OggAudio.Stop_Sound(0);
     thread->Tick();
 }
@@ -237,5 +274,10 @@
     Audio_Quit();
     alutExit();
     TestAudio_Uninstall();
+    if (g_decodeFailed)
+    {
+        std::fprintf(stderr, "A decode failed: a ratio of 0.00 above has no measurement behind it.\n");
+        return 1;
+    }
     return 0;
 }
